A benchmark start never comes back if the child process hangs. Reading its output blocks for as long as the child keeps the pipe open, and waiting for its exit has no end either, so one stuck start stalls an unattended run for good. Let whoever runs the benchmark set STARTUP_BENCH_TIMEOUT_MS in the environment to a positive whole number of milliseconds. A start that takes longer should be ended and counted as not succeeded, keeping the output read up to then. With the variable unset or not such a number, starts should wait without limit, as they do today.

The present code has two places where the parent can block without end. `readAll` loops on a blocking `read` until it returns zero or an error, and zero arrives only when no process holds the write end of the pipe any more. After that, `wait4` is called with options 0, so it sleeps until the child exits. Neither call knows about time, and a child that hangs during its start keeps the parent hanging with it.

A limit has to cover both places. The common hang is a child that still has standard output open, which leaves the parent in `read`. A child can also close its standard output and carry on running, and then `readAll` finishes but `wait4` does not. A limit on the read alone would miss that second case, so I want one deadline, measured from `started`, that both steps share.

The limit comes from the environment of the benchmark process. `runProcess` reports through `StartCost`, and callers pass it a program, arguments and overrides, so an extra parameter would have to be declared in the header and chosen by callers. An environment variable lets the person running the benchmark decide, and existing calls compile and behave as before. I do not want a built-in default limit, because a slow machine could then turn a valid start into a failed one without anyone asking for it.

Parsing stays strict in one direction: anything other than a positive whole number means no limit. `2000` gives a deadline two seconds after `started`. `0`, `-5`, an empty value and `500ms` all give no deadline, the last because `strtol` stops at the `m` and the end check fails. Very large values are clamped to `INT_MAX` milliseconds, since `poll` takes an `int` timeout and adding an enormous duration to the clock value could overflow.

For the read, `poll` fits well, because it wakes as soon as data or end-of-file arrives and accepts a timeout. The remaining time is recomputed before every `read`, so a child that prints without pause is stopped as well, and an interrupted `poll` simply goes round again with less time left. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up slightly early. Without a limit the helper returns at once, so `read` blocks exactly as it does now.

The wait is harder, because `wait4` has no timeout. A watchdog thread that kills the child is one option, but it must never signal a process id that has already been reaped, and that needs extra coordination. Calling `wait4` with `WNOHANG` in a loop avoids this: the same thread reaps and kills, so the id still belongs to the child when `kill` is called. The cost is precision. Between checks the loop sleeps 100 microseconds, so with a limit set `wallMs` can come out larger by about that much, plus scheduling delay. Without a limit the blocking `wait4` stays, and the measurement is not affected.

Take a child that prints `ready` with a newline and then hangs, with the variable set to 2000. Today `text` receives those six characters and the next `read` never returns. With the deadline, `poll` runs out at about 2000 ms and `readAll` returns the six characters. The first `wait4` then reports that the child is still running, so it gets `SIGKILL` and a blocking `wait4` collects it. The result has `output` equal to those six characters, `wallMs` a little above 2000, the CPU time and memory used so far, and `succeeded` false.

A killed child already fails the `WIFEXITED` check, but that check is not enough for every late start. If the child exits with status 0 and leaves behind a descendant that holds the pipe open, `readAll` stops at the deadline, and `wait4` then finds a clean exit. Comparing `ended` with the deadline makes this start count as failed too, which matches the meaning of the limit. Without a limit the deadline is the largest `time_point`, so the comparison always holds and the old rule applies. Only the child itself is killed; a descendant keeps running, though it no longer delays the parent.

The comments need care as well. The one above `succeeded` says a normal exit with status 0 is what counts, which is incomplete once a limit exists, and the file's opening comment is the natural place to mention the variable. The child inherits the variable along with the rest of the environment, which is probably harmless, as the name is specific to this benchmark.

A test should pin down four things, using small shell commands as the child. With a limit of 200, a child that prints and then sleeps for ten seconds returns well before those ten seconds, keeps its output and does not succeed. A child that closes its standard output before sleeping behaves the same way. A quick child with a generous limit still succeeds with its full output. Finally, with the variable set to `500ms`, a child that sleeps for one second still succeeds.

@@ -1,12 +1,19 @@
 /*
  * Starts a program as a child process with a changed environment and collects everything it writes
  * to standard output through a pipe. It then waits for the child and reads the time and memory the
- * system charged to it.
+ * system charged to it. If STARTUP_BENCH_TIMEOUT_MS is set to a positive whole number, a start that
+ * takes more milliseconds than that is ended and counts as failed.
  */
 #include "process_start.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,13 +57,65 @@
 
 double milliseconds(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
-std::string readAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Anything but a positive whole number in the variable means no limit. The limit is capped at
+// INT_MAX because poll takes its timeout as an int.
+Clock::time_point deadlineFrom(Clock::time_point started)
+{
+    const char *text = std::getenv("STARTUP_BENCH_TIMEOUT_MS");
+    if (!text)
+        return noDeadline;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        return noDeadline;
+    return started + std::chrono::milliseconds(std::min<long>(limit, INT_MAX));
+}
+
+// Waits until read has something to return, be it data or end-of-file. False once the deadline
+// has passed. Without a deadline the waiting is left to read itself.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    while (deadline != noDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return true;
+}
+
+std::string readAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; readableBefore(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     return text;
+}
+
+// wait4 has no timeout, so with a deadline it is asked again and again, and the child is killed
+// once the deadline has passed. Without one it blocks, which keeps the measured time exact.
+void waitForExit(pid_t child, Clock::time_point deadline, int *status, rusage *usage)
+{
+    int options = deadline == noDeadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t reaped = wait4(child, status, options, usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return;
+        if (reaped == 0 && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            options = 0;
+        } else if (reaped == 0) {
+            usleep(100);
+        }
+    }
 }
 
 }  // namespace
@@ -91,20 +150,20 @@
         close(pipeEnds[0]);
         return cost;
     }
-    cost.output = readAll(pipeEnds[0]);
+    const Clock::time_point deadline = deadlineFrom(started);
+    cost.output = readAll(pipeEnds[0], deadline);
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    waitForExit(child, deadline, &status, &usage);
     const auto ended = std::chrono::steady_clock::now();
     cost.wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
     cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     cost.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    // A start counts as succeeded only on a normal exit with status 0. A failed pipe or spawn
-    // returns the default cost, with succeeded false.
-    cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A start counts as succeeded only on a normal exit with status 0 that came before any
+    // deadline. A failed pipe or spawn returns the default cost, with succeeded false.
+    cost.succeeded = ended <= deadline && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
 
